The optional-update banner is drawn as frosted glass over the shell, but the picture behind it is taken only when the banner is placed. If the user then scrolls a list, or a page changes under the banner, the glass keeps showing the colours of what used to be there until something makes the host place the banner again. The banner can stay up for a long time, so this is easy to notice.

The glass should follow the shell shortly after the shell repaints beneath it. It should cost nothing while the banner is not offered, and it must not keep repainting over a still shell.

The frosted look is a picture, not a live effect. `placeBanner` computes a rectangle, gives it to the banner, grabs the same part of `m_child`, blurs it with `frostedBackdrop` and passes the result to `setBackdrop`. That block is the one place in the host that makes a backdrop, so the glass is exactly as fresh as the last placement. Nothing in it reacts to the shell drawing something new.

Placement follows events of the host: `refresh` calls it while an optional update is offered, and a turn of the theme schedules it through a zero timer. Scrolling a table or opening another page in the shell is neither of these. The result is a card that looks translucent but shows the tint of a page that may be long gone.

An example makes it concrete. Take a host of 800 by 600 with a banner 90 high and the inset of 12, so the banner covers x 12, y 498, width 776, height 90. If the shell is white there when the banner is placed, the backdrop is a white blur. If the user then scrolls a dark blue section into that area, the present lines keep the white blur. With the new lines, the blue section's paint event starts a 150 ms timer, and when it fires the backdrop becomes a blue blur.

The simplest cure would be a repeating timer that captures for as long as the banner is up. I reject it because it would grab and blur the shell several times a second even when the user has left the program alone. The shell already announces a change of its appearance through paint events, so I listen for those.

Paint events go to the individual widgets deep inside the shell, and a filter on `m_child` alone would miss nearly all of them. Filters on every descendant would have to track widgets as pages come and go. A filter on the application object sees them all, and its first test is a comparison of the event type, so other events cost very little. I install it while the banner is offered and take it off otherwise, which `refresh` can do right after `setVisible(soft)`.

The filter must be selective. A painted widget counts when it is the shell or one of its descendants, and when the painted rectangle, mapped into the shell, meets the banner's rectangle. In the example, a toolbar repaint at y 0 with height 48 does not reach y 498 and is ignored, while a row at y 520 with height 40 starts the timer. `isAncestorOf` stops at windows, so a dialog opened from the shell does not count, which is right because a grab of the shell does not contain it either.

There are two feedback loops to avoid. The first is `grab` itself: it renders the shell by sending it real paint events, and those pass through the same application filter. Without a guard, each capture would ask for the next one. A flag held by `QScopedValueRollback` for the length of the grab makes the filter ignore them.

The second loop is subtler. The banner is translucent, so when it repaints after `setBackdrop`, Qt also repaints the shell widgets below it, and those paint events are genuine. I break this by remembering the last blurred image and returning when a new one is equal to it. After a change there is one more capture, it finds the same picture, and everything stops. For that comparison to be sound, every backdrop has to go through the same function. Otherwise a placement could set one picture while the remembered one is another, and a later capture equal to the remembered one would be wrongly skipped. So `placeBanner` calls `capture` too.

The timer is single-shot and is not restarted while it is running. A debounce that restarts on each paint would never fire during a long scroll or beside a running animation, and the glass would jump only at the end. With the fixed delay the glass follows a continuous scroll at intervals of at least 150 ms. The blur shows only broad colours, so that should be frequent enough. A moving progress bar in the banner may repaint the shell beneath it and so keep captures going at that pace, but they hand nothing over as long as the picture is the same.

Placement keeps capturing immediately. When the banner appears or moves, a delay of 150 ms would show the wrong part of the shell, so `placeBanner` still finishes with a synchronous capture, and that also stops a pending timer because its work is done. The theme callback keeps its zero timer for the same reason: the shell's repaint would correct the glass eventually, but a light card on a dark shell should not linger. I reword its comment to say why it remains.

The state this needs is a timer, a flag, the last image and whether the filter is installed. I put it in a file-local `QObject` that is a child of the banner, so it goes away with the banner, and I find it by object name, which leaves the class declaration of the host alone. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the timeout is connected to a lambda. The shell is held in a `QPointer`, because the host allows for a null child and the keeper must do the same.

One detail differs slightly. The present block grabs the computed `area`, while the new function reads `geometry()` of the banner. They are equal unless a minimum size stops the banner from shrinking to `area`, and in that case the actual geometry is what the glass covers. An empty banner, a hidden one or a missing shell leads to no capture.

A test should place a host with a plain coloured child, offer an optional update, change the child's colour under the banner and check that the rendered banner takes the new tint after the delay, without a resize. A second test should count paint events in a still child and check that the count settles. A third should scroll a real scroll area under the banner, because I expect Qt to repaint an overlapped viewport rather than just move its pixels, and that is worth pinning down.

It is also worth testing that a repaint well above the banner leaves the backdrop alone, and that after the banner is dismissed further repaints of the shell cause no grab. In that case `watch(false)` both removes the filter and stops the timer, so a capture that was already due does not run either.

@@ -6,11 +6,100 @@
 #include "theme/korvan_theme.h"
 #include "theme/korvan_theme_binding.h"
 
+#include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 constexpr int kBannerInset = 12;
+// How long after a repaint of the shell the glass follows it.
+constexpr int kBackdropDelayMs = 150;
+
+// Keeps the banner's glass true to the shell beneath it: captures at once when
+// asked, and while watching also soon after the shell repaints under the glass.
+// A child of the banner, found again by its name.
+class BackdropKeeper : public QObject
+{
+public:
+    BackdropKeeper(QWidget *shell, SoftUpdateBanner *banner) : QObject(banner), m_shell(shell), m_banner(banner)
+    {
+        setObjectName(keeperName());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kBackdropDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { capture(); });
+    }
+
+    static BackdropKeeper *of(const SoftUpdateBanner *banner)
+    {
+        return static_cast<BackdropKeeper *>(
+            banner->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Paint events go to the widgets inside the shell, so only the
+    // application sees them all; it is filtered no longer than needed.
+    void watch(bool on)
+    {
+        if (on == m_watching)
+            return;
+        m_watching = on;
+        if (on) {
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_timer.stop();
+        }
+    }
+
+    void capture()
+    {
+        m_timer.stop();
+        if (!m_shell || !m_banner->isVisible() || m_banner->size().isEmpty())
+            return;
+        QImage blurred;
+        {
+            // The grab sends the shell paint events too; they are no change.
+            const QScopedValueRollback<bool> capturing(m_capturing, true);
+            blurred = frostedBackdrop(m_shell->grab(glassArea()).toImage());
+        }
+        // New glass repaints the shell beneath it: the same picture ends the round.
+        if (blurred == m_last)
+            return;
+        m_last = blurred;
+        m_banner->setBackdrop(blurred);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A running timer is left alone, so a long scroll cannot put it off.
+        if (event->type() == QEvent::Paint && !m_capturing && !m_timer.isActive() && watched->isWidgetType()
+            && isUnderGlass(static_cast<QWidget *>(watched), static_cast<QPaintEvent *>(event)->rect()))
+            m_timer.start();
+        return false;
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("SoftUpdateBackdropKeeper"); }
+
+    // The banner's place in the shell's coordinates.
+    QRect glassArea() const { return m_banner->geometry().translated(-m_shell->pos()); }
+
+    bool isUnderGlass(const QWidget *widget, const QRect &painted) const
+    {
+        const QWidget *shell = m_shell.data();
+        if (!shell || (widget != shell && !shell->isAncestorOf(widget)))
+            return false;
+        return glassArea().intersects(painted.translated(widget->mapTo(shell, QPoint(0, 0))));
+    }
+
+    QPointer<QWidget> m_shell;
+    SoftUpdateBanner *m_banner;
+    QTimer m_timer;
+    QImage m_last;
+    bool m_watching = false;
+    bool m_capturing = false;
+};
 } // namespace
 
 AppUpdateHost::AppUpdateHost(QWidget *child, QWidget *parent, AppUpdateService *service, int checkDelayMs)
@@ -24,6 +113,7 @@
     m_barrier->hide();
     // The banner is placed by hand: follow its content when that grows or shrinks.
     m_banner->installEventFilter(this);
+    new BackdropKeeper(m_child, m_banner);
 
     AppUpdateService *svc = m_service;
     auto install = [svc] { startDetached(svc->downloadAndInstall(), QStringLiteral("[AppUpdate]")); };
@@ -38,8 +128,9 @@
     connect(m_service, &AppUpdateService::statusMessageChanged, this, &AppUpdateHost::refresh);
     // A host made later in the run shows the verdict already known.
     refresh();
-    // The glass shows the shell beneath in the theme in force; the shell
-    // takes its new palette after the host hears of it, so capture once it has.
+    // A turn of the theme is too plain to wait for the glass to follow the
+    // shell's repaint; the shell takes its new palette after the host hears
+    // of it, so capture as soon as it has.
     followKorvanTheme(this, [this] { QTimer::singleShot(0, this, &AppUpdateHost::placeBanner); });
 }
 
@@ -100,6 +191,7 @@
             m_barrier->setFocus();
     }
     m_banner->setVisible(soft);
+    BackdropKeeper::of(m_banner)->watch(soft);
     if (soft) {
         m_banner->raise();
         placeBanner();
@@ -115,11 +207,8 @@
     const int height = m_banner->heightForWidth(width);
     const QRect area(kBannerInset, this->height() - kBannerInset - height, width, height);
     m_banner->setGeometry(area);
-    if (m_child && width > 0 && height > 0) {
-        // The glass shows a blur of the shell beneath it.
-        const QRect under = area.translated(-m_child->pos());
-        m_banner->setBackdrop(frostedBackdrop(m_child->grab(under).toImage()));
-    }
+    // The glass shows a blur of the shell beneath it; a new place needs it at once.
+    BackdropKeeper::of(m_banner)->capture();
 }
 
 bool AppUpdateHost::eventFilter(QObject *watched, QEvent *event)
